Choosing a league file can give a league path outside the folder that the file is in. The four characters dropped from the end are counted over the whole path, so a file name of fewer than four characters also loses its slash, and "/lg/abc" becomes "/lg". A name that is not valid UTF-8 can lose more than four characters in the same way. Loading could then pick up a different league without a word. The count should stay within the file name: a shorter name gives no league path, and a stray byte counts as one character. Valid UTF-8 names of four or more characters keep their results.

leaguePathOfChosenFile walks back four characters from the end of chosen and returns what is left. Its only lower limit is end == 0, the start of the whole string. The string is a path, though, and the four characters are meant to come from the file name. Nothing in the loop recognises a slash, so the slash is dropped like any other character once the file name runs out.

Take "/lg/abc", which is seven bytes long. The present loop drops c, b, a and then the slash, and end stops at 3, so the function returns "/lg". That path names a league called lg in the root folder, not anything inside /lg. If such a league exists, the main window probably loads it, although the user pointed at something else. If it does not exist, the user probably gets a message about a path that was never chosen. With the walk limited to the file name, the first three steps bring end to 4, which is where the name starts, and the fourth step returns nothing.

The second cause is the inner while loop, which skips every byte of the form 10xxxxxx until it meets another kind of byte. That is right for valid UTF-8, but the prompter's contract says file names are the file system's bytes and need not be UTF-8. Take "/lg/ab" followed by the single byte A9 and ".tm". After m, t and the dot, the fourth step drops A9 and also the b before it, which gives "/lg/a". With two A9 bytes directly after the slash and then ".tm", the same step swallows both bytes and the slash, and the result is "/lg" again.

So a step back needs a stricter idea of a character. previousCharacter gathers at most three continuation bytes, never going below the start of the file name, and then checks that the lead byte announces exactly that length. If it does not, only the last byte is dropped. The first A9 example then gives "/lg/ab", and the second keeps its first A9 byte. An é stored as C3 A9 still counts as one character, because C3 announces two bytes.

The obvious alternative is to let std::filesystem::path cut off the extension. That would change the rule rather than repair it: "/lg/ligué.tm" gives "/lg/ligu" today, and an existing test pins that result, whereas removing the real extension would keep the é. The header also promises the name without its last four characters. I therefore keep the count of four and correct only where it may run and how one character is measured.

A file name of exactly four characters keeps its present result. ".tms" gives an empty path and "/lg/.tms" gives "/lg/", because end reaches the start of the name only after the fourth step. Whether such a path deserves a refusal is a separate question. A name without any slash starts at 0, so "abc" still gives nothing. I look only for the forward slash, which is probably what the file dialog delivers; a backslash stays an ordinary character, as it is now.

The signature stays the same, and the main window already receives an optional. The visible difference for it is that a short file name inside a folder now arrives as nothing instead of as a path. It probably handles that like a short name without a folder, but its behaviour in that case should be checked. The comment above the loop has to say that the limit applies to the file name, and the summary at the top of the file should say that the league path stays in the chosen file's folder.

Tests should pin "/lg/abc" and "/lg/a.b" as nothing, and "/lg/.tms" as "/lg/" to fix the boundary. Both A9 names belong there too, with their exact remaining bytes. The two existing checks with é must keep passing, and a case with a three-byte or four-byte character in the fourth position from the end would cover the longer lead bytes.

@@ -2,8 +2,8 @@
  * Start-up and league-choosing logic for the main window, none of it drawn. StartUp initialises
  * the session, reads the remembered league path and loads that league. ClaimHomeFolder takes the
  * folder lock and, only once it holds the lock, removes stale temporaries. The remaining functions
- * build the Load League dialog request, turn a chosen file name into a league path, and list a
- * division's team indices.
+ * build the Load League dialog request, turn a chosen file name into a league path in that file's
+ * own folder, and list a division's team indices.
  */
 #include "league_view.h"
 
@@ -11,8 +11,33 @@
 #include "core/league_io.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bb {
+
+namespace {
+
+// Where the file name starts in path: after the last slash, or at 0 when there is none.
+std::size_t fileNameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the character ending just before end starts, never before begin; begin must be below end.
+// File names need not be UTF-8, so a byte that completes no UTF-8 character counts as one itself.
+std::size_t previousCharacter(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return end - start == announced ? start : end - 1;
+}
+
+} // namespace
 
 StartUpResult StartUp(Session& s, const std::filesystem::path& homeDir)
 {
@@ -66,15 +91,15 @@
 {
     // Count characters, not bytes, so that a multi-byte character is never cut in half.
     std::size_t end = chosen.size();
-    // Steps back four UTF-8 characters, skipping continuation bytes. "ab.tms" gives "ab", and a
-    // trailing "é" counts as one step over two bytes. A name of exactly four characters gives an
-    // empty path; fewer than four gives nothing.
+    // The four characters come from the file name alone, so the path never leaves its folder.
+    const std::size_t nameStart = fileNameStart(chosen);
+    // "/lg/ab.tms" gives "/lg/ab", and a trailing "é" counts as one step over two bytes. A file
+    // name of exactly four characters leaves only its folder, or an empty path without one; fewer
+    // than four gives nothing, so "/lg/abc" does not turn into "/lg".
     for (int dropped = 0; dropped < 4; ++dropped) {
-        if (end == 0)
+        if (end == nameStart)
             return std::nullopt;
-        --end;
-        while (end > 0 && (static_cast<unsigned char>(chosen[end]) & 0xC0) == 0x80)
-            --end;
+        end = previousCharacter(chosen, nameStart, end);
     }
     return chosen.substr(0, end);
 }
